In block C, the lists that say which documents have C110 lines, C113 references and C195 observations take a document's `efd_ordem` as the position of its row in the C100 query. The read-ahead of C191 by the values of each analytic line makes the same assumption when those lines come from the period-wide stream. If the places have a gap, the wrong document is picked, or an index past the end is used, and records can go missing from the file. Each document should be recognised by its own `efd_ordem`, and places the C100 query does not give should be ignored. Consecutive places from 1 must keep today's result.

The numbered C100 list gives each document a place, `efd_ordem`, and several queries name a document by that place. `naLista` turns such a query into one flag per document: it makes a list of `documentos` false values and sets `tem[efd_ordem - 1]` for every row. That is right only if the document with place n always sits in row n - 1 of the C100 query.

The other side of these flags counts rows, not places. `documentos` holds one id per row of `c100`, `marcados(documentos, comC110)` pairs ids with flags by index, and the loop that builds `comC113` combines `comC110[i]` with `referente[i]` for the i-th row. So `naLista` writes by place what its readers take by row, and nothing in these lines checks that the two numberings agree.

The same assumption appears in the `linha` lambda that collects the tuples for `Q_RegistroC191`. It takes the id from `documentos.value(efd_ordem - 1)`. When the rows come from `Lote::porValores`, that is probably sound, because the batch numbers the values it was given. When they come from the `c190Linhas` stream, `efd_ordem` is the place in the list, and the subtraction relies on places without gaps.

The streams already treat this differently. `Fila::em` is documented as skipping the rows of documents before the current one because the loop did not ask for them, so a period-wide stream tolerates a C100 query that gives only part of the list. The flags and the C191 tuples should be equally tolerant. Whether the present SQL of any layout leaves such a gap still has to be checked, but the C++ should not depend on the answer.

Take a C100 query that gives three documents with places 1, 3 and 4, in rows 0, 1 and 2. If `Q_ObservadosC110` returns place 3, the present code sets `tem[2]`, which is the document with place 4. The document with place 3 is left out of the C110 batch, and the document with place 4 is asked for lines it may not have. With a lookup by place, 3 gives row 1 and the flag lands on the right document.

In the same example, place 4 makes the present code write `tem[3]` in a list of three. For a non-const `QList` that trips an assertion in a debug build and is undefined behaviour in a release build. With the lookup it sets `tem[2]`. If the query names place 2, which the C100 rows do not contain, the present code flags row 1, the document with place 3. The new code finds no row and ignores it.

The remedy is a map from place to row, built once from the C100 query itself. A small function, `linhasPorOrdem`, walks the rows, stores the row number under each `efd_ordem`, and returns the query to its first row. That matches how `valoresDaColuna` is documented to leave it, so what follows starts from the same position. Without the `efd_ordem` column the map is empty, which is harmless, because every call of `naLista` sits behind a check of `ordemC100`.

I considered indexing the flags by place instead, with a list as long as the highest place. That would fix `naLista` but break every reader that pairs the flags with `documentos`, since `marcados` and the `comC113` loop would then need translating as well. A mere bounds check would stop the invalid write but would still flag the wrong document whenever there is a gap. Translating at the point where a place enters the code is the smallest change that leaves the readers alone.

For C191 the lambda now receives the row of the document, and each branch supplies it in its own numbering. The stream branch looks the place up in the map and leaves out a line whose document is not in the C100 query. The batch branch keeps `efd_ordem - 1`, because there the number is a position among the values passed in. Mixing the two numberings inside one lambda is what hides the assumption today, so I want the difference stated where the rows are read.

With places 1, 3 and 4 again, an analytic line of place 3 currently yields the id from index 2, which belongs to the document with place 4, and a line of place 4 yields an invalid id. The new code gives them the ids in rows 1 and 2. A wrong tuple here is probably less harmful than a wrong flag, since a batch that cannot answer a call leaves it to run the query alone, but the read-ahead then does useless work. The tuples keep the stream's order, because lines are only left out and never moved.

When the places run 1, 2, 3 and so on in row order, the map gives exactly `efd_ordem - 1`, so the flags and tuples are what they are today. The cost is one more pass over rows that `valoresDaColuna` has just read, plus one hash entry per document. A null `efd_ordem` probably reads as 0, which today becomes index -1. With the map it simply matches no row, unless a C100 row has that place too.

A test should pin down the gap and the ordinary case. `Run010` accepts its own SQL folders, so a test can supply a C100 query that leaves out a document in the middle of the list, then check that the C110, C113 and C195 lines stand under the documents that own them and that the C191 lines are right when `Q_RegistroC191Periodo` is absent. An observation query that names the omitted place should have no effect on the file. A list without gaps should give the same file as before.

@@ -53,14 +53,36 @@
     return tem;
 }
 
-// For each of the list's documents, whether the query (the places, efd_ordem, of some of them)
-// names it.
-QList<bool> naLista(Run010& run, const QString& name, qsizetype documentos)
+// The row (from 0) of each document of the C100 query by its place in the numbered list
+// (efd_ordem): the queries over the list name a document by that place, which is not its row
+// when the C100 query leaves out some of the list. Empty when the query has no such column;
+// the position is left on the first row.
+QHash<qint64, qsizetype> linhasPorOrdem(db::Query& c100)
+{
+    QHash<qint64, qsizetype> linhas;
+    const db::Field* ordem = c100.findField(QStringLiteral("efd_ordem"));
+    if (!ordem)
+        return linhas;
+    qsizetype linha = 0;
+    for (c100.first(); !c100.eof(); c100.next(), ++linha)
+        linhas.insert(ordem->asInteger(), linha);
+    c100.first();
+    return linhas;
+}
+
+// For each document of the C100 query, whether the query (the places, efd_ordem, of some of the
+// list's documents) names it; `linhas` gives the row of each place, and a place without a row
+// there is of a document the loop does not go through.
+QList<bool> naLista(Run010& run, const QString& name, qsizetype documentos,
+                    const QHash<qint64, qsizetype>& linhas)
 {
     QList<bool> tem(documentos, false);
     db::Query& q = run.open(name);
-    for (q.first(); !q.eof(); q.next())
-        tem[q[QStringLiteral("efd_ordem")].asInteger() - 1] = true;
+    for (q.first(); !q.eof(); q.next()) {
+        const qsizetype linha = linhas.value(q[QStringLiteral("efd_ordem")].asInteger(), -1);
+        if (linha >= 0)
+            tem[linha] = true;
+    }
     q.close();
     return tem;
 }
@@ -103,6 +125,8 @@
 
     // The children asked once per document (or per item, per analytic line) read for all of them.
     const QVariantList documentos = valoresDaColuna(c100, kIdNota);
+    // Where each of them is in `documentos`, by its place in the numbered list.
+    const QHash<qint64, qsizetype> linhaDaOrdem = linhasPorOrdem(c100);
     // The analytic lines from the period-wide stream over the numbered list, where there is one.
     db::Field* ordemC100 = c100.findField(QStringLiteral("efd_ordem"));
     const QString c190Periodo = QStringLiteral("Q_RegistroC190Periodo");
@@ -135,18 +159,25 @@
         c191 = fila(QStringLiteral("Q_RegistroC191Periodo"));
     } else if (leiaute >= 13) {
         QList<QVariantList> linhas;
-        const auto linha = [&](db::Query& g) {
-            linhas << QVariantList{documentos.value(g[QStringLiteral("efd_ordem")].asInteger() - 1),
-                                   exato(g, QStringLiteral("grupo_cst_icms")), exato(g, QStringLiteral("grupo_cfop")),
+        // The values of an analytic line of the document at that index of `documentos`.
+        const auto linha = [&](db::Query& g, qsizetype documento) {
+            linhas << QVariantList{documentos.value(documento), exato(g, QStringLiteral("grupo_cst_icms")),
+                                   exato(g, QStringLiteral("grupo_cfop")),
                                    exato(g, QStringLiteral("grupo_aliquota_icms"))};
         };
         if (c190PorPeriodo) {
+            // The stream's efd_ordem is the place in the numbered list; the lines of a document
+            // the loop does not go through are left out.
             const std::unique_ptr<Fila> c190 = fila(c190Linhas);
+            for (db::Query& g = c190->q(); !g.eof(); g.next()) {
+                const qsizetype documento = linhaDaOrdem.value(g[QStringLiteral("efd_ordem")].asInteger(), -1);
+                if (documento >= 0)
+                    linha(g, documento);
+            }
+        } else if (std::unique_ptr<Lote> c190 = Lote::porValores(run, QStringLiteral("Q_RegistroC190"), kIdNota, documentos)) {
+            // The batch's efd_ordem is the place among the values it was given.
             for (db::Query& g = c190->q(); !g.eof(); g.next())
-                linha(g);
-        } else if (std::unique_ptr<Lote> c190 = Lote::porValores(run, QStringLiteral("Q_RegistroC190"), kIdNota, documentos)) {
-            for (db::Query& g = c190->q(); !g.eof(); g.next())
-                linha(g);
+                linha(g, g[QStringLiteral("efd_ordem")].asInteger() - 1);
         }
         run.antecipa(QStringLiteral("Q_RegistroC191"),
                      {kIdNota, QStringLiteral("CST_ICMS"), QStringLiteral("CFOP"), QStringLiteral("ALIQUOTA_ICMS")}, linhas);
@@ -209,14 +240,14 @@
     // A parent batch without a row asks none of its children (each child batch would compute it again).
     // Those with an observation text are asked (their batch tells no more), else those the batch finds.
     const QList<bool> comC110 = ordemC100 && run.hasQuery(QStringLiteral("Q_ObservadosC110"))
-                                    ? naLista(run, QStringLiteral("Q_ObservadosC110"), documentos.size())
+                                    ? naLista(run, QStringLiteral("Q_ObservadosC110"), documentos.size(), linhaDaOrdem)
                                     : temLinhas(run, QStringLiteral("Q_RegistroC110"), documentos);
     Lote* c110 = run.antecipa(QStringLiteral("Q_RegistroC110"), kIdNota, marcados(documentos, comC110));
     // C113 reads the documents a document refers to (outside the period too) in its plan's own
     // order, so it runs alone for each document: only for those its sources can start from.
     QList<bool> comC113 = comC110;
     if (ordemC100 && run.hasQuery(QStringLiteral("Q_ReferentesC113"))) {
-        const QList<bool> referente = naLista(run, QStringLiteral("Q_ReferentesC113"), documentos.size());
+        const QList<bool> referente = naLista(run, QStringLiteral("Q_ReferentesC113"), documentos.size(), linhaDaOrdem);
         for (qsizetype i = 0; i < documentos.size(); ++i)
             comC113[i] = comC110[i] && referente[i];
     }
@@ -225,7 +256,7 @@
             run.antecipa(QString::fromLatin1(name), c110, doDocumento);
     // The observations (and their adjustments) of the documents that have any.
     const QList<bool> comC195 = ordemC100 && run.hasQuery(QStringLiteral("Q_ObservadosC195"))
-                                    ? naLista(run, QStringLiteral("Q_ObservadosC195"), documentos.size())
+                                    ? naLista(run, QStringLiteral("Q_ObservadosC195"), documentos.size(), linhaDaOrdem)
                                     : QList<bool>(documentos.size(), true);
     Lote* c195 = run.antecipa(QStringLiteral("Q_RegistroC195"), kIdNota, marcados(documentos, comC195));
     if (leiaute >= 16) {
